ReadMidiFile only accepts data that begins directly with the MThd header. MIDI files saved as .rmi hold the same Standard MIDI File inside a RIFF container of form type RMID, and they are rejected today with "truncated or missing MThd header", although the music inside is perfectly readable. Please let ReadMidiFile read such files and return what it would return for the bare MIDI file inside. A damaged container, or one without MIDI data, should raise std::runtime_error saying what is wrong. Bare MIDI files, and RIFF files of other types, must behave exactly as they do now.

ReadMidiFile starts by constructing a ByteCursor over the whole input and then makes one test: the data must have at least kChunkHeaderSize + kMinHeaderLength bytes, which is 14, and its first four bytes must be MThd. If either part fails, the function calls Fail with "truncated or missing MThd header". An .rmi file starts with RIFF, so it fails the tag comparison no matter how sound the MIDI data inside it is.

The container itself is simple. It has the tag RIFF, a 4-byte length, the form type RMID, and then a sequence of chunks, each with a 4-byte tag and a 4-byte length. The chunk tagged data holds a complete Standard MIDI File. The layout resembles MIDI's own chunks, with two differences that matter: the lengths are little-endian, and a chunk of odd length is followed by a padding byte that its length does not count.

The smallest useful example is a format 0 file with 480 ticks per quarter note and a single track containing only the end-of-track event 00 FF 2F 00. The header chunk takes 14 bytes and the track chunk 12, so the bare file has 26 bytes. Wrapped, it becomes 46 bytes: 12 for RIFF, its length and RMID, 8 for the data chunk header, and then the 26. The RIFF length is 38, stored as 26 00 00 00 in hexadecimal. Today those 46 bytes pass the size test and fail the tag test, so the caller gets "MIDI file: truncated or missing MThd header".

I want the container removed before anything else looks at the input. A function UnwrapRmid takes the span and returns the part that is the MIDI file, and ReadMidiFile assigns the result to data before constructing its cursor. For the example, data becomes the 26-byte span starting at MThd, and the code that follows receives the same bytes that it would receive for the bare file. The result is therefore the same, and so are the messages about faults in the MIDI data.

The other place the code suggests is ReadChunk, which already reads a tag and a length and could take a flag for the byte order. I decide against that. ReadChunk answers whether a chunk is a track, which means nothing for RIFF, and it would also need to know about padding, which must not apply to MIDI chunks. Searching the input for the bytes MThd would be shorter, but those bytes can occur by chance inside another chunk, and the search would hide a damaged container instead of reporting it.

The byte order needs its own reader. If BigEndian read the length bytes 26 00 00 00, it would return 637534208 instead of 38, and every container would seem to run past the end of the data. I add LittleEndian to ByteCursor next to BigEndian, built on the same Byte call, so that it shares the bounds check and the error for truncated input.

UnwrapRmid treats the input as a container only if it starts with RIFF and has RMID at offset 8. In any other case it returns the span unchanged. A RIFF file holding audio therefore still reaches the MThd test and gets the same message as today, and so does an input that is too short to hold the 12-byte container header. Reporting an unknown form type separately would be possible, but it would change an existing message for no real gain.

Once the input is known to be an RMID container, faults in the container deserve their own messages. A RIFF length greater than the remaining bytes, a leftover too short for a chunk header, a chunk length that exceeds the rest of the RIFF chunk and a container without a data chunk all go through Fail with the context "RMID container: ". A RIFF length below 4 leaves no room for the form type, and Take already rejects that. All of these are std::runtime_error, which matters because the fuzz target passes arbitrary bytes to ReadMidiFile and probably tolerates only that type.

Chunks before data are skipped, including their padding. Suppose a DISP chunk of 5 bytes precedes data in the example. Its body is followed by one zero byte, and the RIFF length grows by 14 to 52. Without the padding rule, the next tag would be read as that zero byte followed by d, a and t, and the MIDI data would never be found. If the padding is missing at the very end of the RIFF chunk, I let the loop finish normally, because nothing follows that could be misread. Everything after the data chunk is ignored, as are bytes beyond the RIFF chunk.

Returning a subspan is safe for the lifetime of the events. They point into the buffer that ReadMidiFile allocates and the MidiFile shares, not into the input, so the container adds no requirement for callers.

Tag comparisons now occur for five tags, so I put them in a small helper, HasTag, which checks the size before it compares. ReadChunk and the MThd test use it as well. The comment above the MThd test explains that the size test must come first to protect memcmp. With HasTag that is no longer the reason, so the comment has to go; the size test itself stays, because it also rejects a header that is too short to be complete. The comment at the top of the file and the one on ByteCursor need to mention the container and the second byte order.

A test should wrap a valid file and compare format, ticksPerQuarter, events and end ticks with those of the bare file, then repeat this with an odd-length chunk before data. Further cases should expect std::runtime_error for a RIFF length one too large, for a data length beyond the RIFF chunk and for a container without data. One more should pin down that a RIFF file with form type WAVE still fails with the MThd message.

@@ -4,7 +4,8 @@
  * their total size, then decodes each track into a single buffer of that size. Events point into
  * this buffer, so it must not be resized, and the returned MidiFile shares its ownership to keep
  * them valid. ByteCursor checks bounds during decoding and turns truncated input into an exception
- * that names the place.
+ * that names the place. The file may also come inside an RMID container, the RIFF form used by .rmi
+ * files. UnwrapRmid narrows the input to the MIDI file in it before the header is checked.
  */
 #include "vesk_core/midi_file.h"
 
@@ -20,6 +21,9 @@
 // fields: format, track count and division.
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kMinHeaderLength = 6;
+constexpr size_t kTagSize = 4;
+// A RIFF file starts with a chunk header too, and a 4-byte form type follows it.
+constexpr size_t kRiffHeaderSize = kChunkHeaderSize + kTagSize;
 constexpr uint16_t kMinTicksPerQuarter = 24;
 constexpr int kMaxVlqBytes = 4;
 
@@ -29,7 +33,13 @@
     return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
-// Reads big-endian numbers and variable-length quantities from a bounded range.
+// Tells whether data starts with the given 4-character tag. Data shorter than a tag never does.
+bool HasTag(std::span<const uint8_t> data, const char* tag)
+{
+    return data.size() >= kTagSize && std::memcmp(data.data(), tag, kTagSize) == 0;
+}
+
+// Reads big-endian and little-endian numbers and variable-length quantities from a bounded range.
 class ByteCursor {
 public:
     ByteCursor(std::span<const uint8_t> data, std::string context)
@@ -59,6 +69,16 @@
         uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | Byte(what);
+        return value;
+    }
+
+    // Only the lengths in a RIFF container are stored this way. At most 4 bytes fit the result. The
+    // bytes E0 01 give 224 + 1 * 256 = 480.
+    uint32_t LittleEndian(int bytes, const char* what)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(Byte(what)) << (8 * i);
         return value;
     }
 
@@ -216,16 +236,52 @@
     const uint32_t length = file.BigEndian(4, "chunk length");
     if (length > file.Remaining())
         file.Fail("chunk length " + std::to_string(length) + " runs past the end of the data");
-    return {file.Take(length, "chunk"), std::memcmp(tag.data(), "MTrk", 4) == 0};
+    return {file.Take(length, "chunk"), HasTag(tag, "MTrk")};
+}
+
+// Returns the MIDI file held in an RMID container. Any other input comes back unchanged, so the
+// check for MThd still decides about it. The container is "RIFF", a length, "RMID" and a list of
+// chunks, of which the one tagged "data" holds the MIDI file.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> data)
+{
+    if (data.size() < kRiffHeaderSize || !HasTag(data, "RIFF") ||
+        !HasTag(data.subspan(kChunkHeaderSize), "RMID"))
+        return data;
+
+    ByteCursor outer(data, "RMID container: ");
+    outer.Take(kTagSize, "RIFF tag");
+    const uint32_t riffLength = outer.LittleEndian(4, "RIFF length");
+    if (riffLength > outer.Remaining())
+        outer.Fail("RIFF length " + std::to_string(riffLength) + " runs past the end of the data");
+
+    ByteCursor riff(outer.Take(riffLength, "RIFF chunk"), "RMID container: ");
+    riff.Take(kTagSize, "form type");
+    while (!riff.AtEnd()) {
+        if (riff.Remaining() < kChunkHeaderSize)
+            riff.Fail("truncated chunk header");
+        const auto tag = riff.Take(kTagSize, "chunk tag");
+        const uint32_t length = riff.LittleEndian(4, "chunk length");
+        if (length > riff.Remaining())
+            riff.Fail("chunk length " + std::to_string(length) + " runs past the end of the RIFF chunk");
+        const auto body = riff.Take(length, "chunk");
+        if (HasTag(tag, "data"))
+            return body;
+        // A padding byte that the length does not count follows a chunk of odd length. At the very
+        // end its absence does no harm.
+        if (length % 2 != 0 && !riff.AtEnd())
+            riff.Take(1, "padding byte");
+    }
+    riff.Fail("no data chunk");
 }
 
 } // namespace
 
 MidiFile ReadMidiFile(std::span<const uint8_t> data)
 {
+    // From here on, data is the bare MIDI file, whether or not it came in a container.
+    data = UnwrapRmid(data);
     ByteCursor file(data, "");
-    // The size test comes first so that the tag comparison never reads beyond short input.
-    if (data.size() < kChunkHeaderSize + kMinHeaderLength || std::memcmp(data.data(), "MThd", 4) != 0)
+    if (data.size() < kChunkHeaderSize + kMinHeaderLength || !HasTag(data, "MThd"))
         file.Fail("truncated or missing MThd header");
     const Chunk header = ReadChunk(file);
     if (header.body.size() < kMinHeaderLength)
